The GPIO functions share one descriptor per process, yet nothing orders calls that arrive from several threads. Two overlapping opens can each open the device and lose one descriptor. A close during a line request can leave that request running on a number that now belongs to another file. Reports from different threads can also mix within one line. Make opening, closing and the line requests safe to call concurrently, and keep each report on one line. Return values and report texts stay as they are. It is acceptable that requests wait for one another.

The whole module rests on one plain int, gpio_fd, and each function first asks device_open() whether that int is above 0 and then acts on the answer. With a single thread this is sound. With two threads, the answer can be out of date before the next statement runs, and because gpio_fd is an ordinary int, reading it in one thread while another writes it is a data race in C++ terms as well.

The need is probably real in this program. In velnor, the main file reads the switch line and drives it, switch_led.cpp also drives lines and reads the switch, and settings.cpp opens the device. I infer that a blinking LED and a polled switch do not all live on one thread, although that still has to be checked. The module is process-wide by design, so it is the right place to make this safe, rather than each caller.

Opening is the simplest case to follow. Suppose gpio_fd is -1 and two threads call HI_SetGpio_Open together. Under the present lines both find device_open() false and both call open(). If the results are 5 and 6, gpio_fd ends up holding whichever was stored last, and the other descriptor stays open with nobody left to close it. Under the new lines the second thread waits until the first has stored 5, then finds the device open and returns 0 without opening anything.

Closing is worse, because it can misdirect a request. line_request checks device_open() and then passes gpio_fd to ioctl. If Hi_SetGpio_Close runs in between, the request goes out on -1 and fails with a misleading report. If the number was already read as 5, and another part of the process opens a file that receives 5 again, the GPIO request reaches that file instead. The check and the ioctl therefore have to be one step as far as Close is concerned.

I use one std::mutex, gpio_mutex, placed next to gpio_fd. It is held from the device_open() check until the system call that uses the descriptor has returned. Making gpio_fd a std::atomic<int> would remove the data race but neither of the two problems above, since both come from the gap between the check and the use. Protecting only the check would fail for the same reason.

The cost is that line requests now queue behind each other instead of entering the driver in parallel. A reference count on the descriptor, with Close waiting for running requests, would keep them parallel. That needs a condition variable and a rule for an Open that arrives while a Close is waiting. GPIO requests are probably short, so I do not think that machinery is worth having, and the single mutex is easy to verify by reading.

Printing is different, because standard output can be a slow serial console. I do not want a thread that is reporting a failure to keep the other threads away from the device. Each function therefore uses std::unique_lock and unlocks before it reports. In HI_SetGpio_Open this means that the outcome and the descriptor must be copied into opened and fd while the mutex is still held. Otherwise the success test and the number in the failure message would read gpio_fd unprotected, and a concurrent Close could turn a successful open into a reported failure.

The reports themselves have a smaller form of the same problem. report_origin prints the bracketed prefix in one call, and the message follows in a separate printf or puts. Two failing threads can print both prefixes first and both messages afterwards, which makes the origin useless. The new report function takes the format and its arguments, and keeps stdout locked with flockfile from the prefix to the newline. The stream lock is recursive for its owner, so the stdio calls inside it are fine. I prefer this to formatting into a fixed buffer, because it has no length limit to choose.

The bytes printed for a single caller must not change, since somebody may read or match them. When the open fails with -1, the present code prints " [func:HI_SetGpio_Open, line:49]  error:/dev/hi_gpio opened failed with: -1" and a newline. The new code prints exactly the same, with the newline now supplied by report. The numbers 49, 52 and 63 are therefore kept as they are. The "set dir" wording in line_request also stays, because rewording messages is a separate question.

The rule that a descriptor counts only above 0 also stays, because device_open() is unchanged and is still the only test. Its comment now says that the caller must hold gpio_mutex. Since std::mutex is not recursive, no function may call another locking function while it holds the lock, and none of the new code does. For the same reason, a signal handler that calls into this module could deadlock if it interrupts a thread holding the mutex. Whether any program here does that has to be checked.

The guarantee covers single calls, not sequences. The callers in lumet and velnor set a direction and then a level with two separate calls, and another thread's request can still come between them. For different lines that does no harm. Two threads driving the same line would need their own agreement on order, which this module cannot infer from individual requests.

Existing expectations hold: closing returns 0 whether or not the device is open, and requests on a closed device return -1. A new test could start several threads that call HI_SetGpio_Open at once against a replaceable open(), and require exactly one call to succeed in opening while all callers receive 0. A second test could let several threads issue requests on the closed device, capture standard output, and require that each line holds one prefix followed by one message. A close racing with requests is best run under a thread sanitizer, because an ordinary run may pass by luck.

@@ -4,22 +4,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 // The device counts as open only while the descriptor is above 0: a 0 from
 // open() would be the console's descriptor, never the device's.
 int gpio_fd = -1;
+// Guards gpio_fd and is held across every system call that takes it, so that
+// the number cannot be closed and handed out again under a running request.
+// It is released before anything is printed: a slow console must not keep
+// other threads away from the device.
+std::mutex gpio_mutex;
 const char *const gpio_path = "/dev/hi_gpio";
 
 const int32_t kGetPreset = 0xFFFF;
 
-void report_origin(const char *func, int line)
+// Prints one report, origin first, and ends the line. The stream stays locked
+// from the origin to the newline, so that reports of several threads do not
+// mix within a line.
+void report(const char *func, int line, const char *format, ...)
 {
+    va_list args;
+    va_start(args, format);
+    flockfile(stdout);
     printf(" [func:%s, line:%d]  ", func, line);
+    vprintf(format, args);
+    putchar('\n');
+    funlockfile(stdout);
+    va_end(args);
 }
 
+// The caller holds gpio_mutex.
 bool device_open()
 {
     return gpio_fd > 0;
@@ -41,18 +59,20 @@
 // One request on the device; `value` goes in and, for the get requests,
 // comes back as the driver left it. The caller's variable is written only on
 // success.
+// Requests of several threads reach the driver one after another.
 int line_request(const LineOp &op, int group, int bit, int32_t value, int *answer)
 {
     GpioRequest request = {group, bit, value};
+    std::unique_lock<std::mutex> lock(gpio_mutex);
     if (!device_open()) {
-        report_origin(op.name, op.not_open_site);
-        puts("error:file not opened yet!");
+        lock.unlock();
+        report(op.name, op.not_open_site, "error:file not opened yet!");
         return -1;
     }
     int result = ioctl(gpio_fd, op.code, &request);
+    lock.unlock();
     if (result != 0) {
-        report_origin(op.name, op.failed_site);
-        printf("error:set dir failed with: %d\n", result);
+        report(op.name, op.failed_site, "error:set dir failed with: %d", result);
         return -1;
     }
     if (answer != nullptr) {
@@ -63,31 +83,39 @@
 
 }  // namespace
 
+// Of several threads that open at once, one opens the device; the others wait
+// and then find it open.
 int HI_SetGpio_Open()
 {
+    std::unique_lock<std::mutex> lock(gpio_mutex);
     if (device_open()) {
         return 0;
     }
     gpio_fd = open(gpio_path, O_RDWR);
-    if (device_open()) {
-        report_origin("HI_SetGpio_Open", 52);
-        printf("%s open success!\n", gpio_path);
+    // Copied for the report, which is printed without the lock.
+    const bool opened = device_open();
+    const int fd = gpio_fd;
+    lock.unlock();
+    if (opened) {
+        report("HI_SetGpio_Open", 52, "%s open success!", gpio_path);
         return 0;
     }
-    report_origin("HI_SetGpio_Open", 49);
-    printf("error:%s opened failed with: %d\n", gpio_path, gpio_fd);
+    report("HI_SetGpio_Open", 49, "error:%s opened failed with: %d", gpio_path, fd);
     return -1;
 }
 
+// Waits for a running line request before it closes the descriptor; requests
+// that come later find the device closed.
 int Hi_SetGpio_Close()
 {
+    std::unique_lock<std::mutex> lock(gpio_mutex);
     if (device_open()) {
         close(gpio_fd);
         gpio_fd = -1;
         return 0;
     }
-    report_origin("Hi_SetGpio_Close", 63);
-    puts("file closed already!");
+    lock.unlock();
+    report("Hi_SetGpio_Close", 63, "file closed already!");
     return 0;
 }
 
